Publishing a result file fails at once when another process, such as a virus scanner, briefly has the temporary file or the old result open. Publishing should ride out such a short hold within a bounded delay and still return the error if it lasts, so that a passing hold does not fail a finished result.

Today `publish` calls `MoveFileExA` once and returns `last_error()` if that fails. On Windows a rename can fail only because some other process has a file open at that moment. A scanner that opens the new temporary without delete sharing gives `ERROR_SHARING_VIOLATION`, which is 32. A reader holding the old result usually shows up as `ERROR_ACCESS_DENIED`, which is 5. Both conditions often clear within milliseconds, yet the caller gets a final failure for a file that is already completely written.

I want to repeat the whole attempt, not just the `MoveFileExA` call. The present code refuses a folder or a reparse point under the final name with `sys_error::file_exists`, and that answer could be out of date after a wait. So the existing body becomes a file-local `publish_once`, and `publish` keeps its signature and calls it in a loop. The attributes are then read afresh before each rename, and a folder that appears during a wait is still refused with 80.

Only 32 and 5 are worth waiting for. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries with about 310 ms of sleep between them. Suppose the old result is held for 25 ms: the present code returns 5 at once, while the new code fails at the start and after 10 ms, then normally succeeds after the next 20 ms and returns 0. If the temporary is missing, error 2 still comes back after a single try.

Access denied can also be permanent, for example when the target is read-only. That case still returns 5, only about 310 ms later, and so does a sharing violation that never clears, with 32. The batch engine may publish several files, so I keep the limit low. A test should hold the target open, release it from another thread after a short time and expect 0. A second test should keep it open and expect the error, and a third should put a folder under the final name and expect 80 without a wait.

@@ -111,8 +111,9 @@
     return result;
 }
 
-int publish(const folder_handle& folder, const std::string& temporary,
-            const std::string& final_name) {
+// One try at the rename, with a fresh look at what is under the final name.
+static int publish_once(const folder_handle& folder, const std::string& temporary,
+                        const std::string& final_name) {
     const std::string target = in(folder, final_name);
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     // The invalid value has all bits set, so without this first test an absent target would be
@@ -123,6 +124,20 @@
     if (!::MoveFileExA(in(folder, temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return last_error();
     return sys_error::none;
+}
+
+// Another process, such as a virus scanner, that has either file open for a moment makes the
+// rename fail with one of the two errors below. Denied access may also be lasting, so the waits
+// are bounded: 10, 20, 40, 80 and 160 ms.
+int publish(const folder_handle& folder, const std::string& temporary,
+            const std::string& final_name) {
+    for (DWORD wait = 10;; wait *= 2) {
+        const int error = publish_once(folder, temporary, final_name);
+        const bool may_pass =
+            error == sys_error::sharing_violation || error == sys_error::access_denied;
+        if (!may_pass || wait > 160) return error;
+        ::Sleep(wait);
+    }
 }
 
 int remove_from_folder(const folder_handle& folder, const std::string& name) {
